Number patterns mishandle an unquoted point or comma in literal text: "Nr. 0" is not recognised as a number format, and a zero section "n.a." loses its first point. Such punctuation should print as written, with a later unquoted 0 or # still counting as a digit.

In parseSection() a point or comma counts as a placeholder wherever it stands, and the first placeholder sets inArea. That is right for ",0" or ".00", where the punctuation belongs to the digits. It is wrong for "Nr. 0", where the point only ends an abbreviation. The point opens the digit area, and the space after it probably closes the area again, so the real 0 arrives when afterArea is already true and the placeholder branch is skipped.

For the pattern "Nr. 0" and the value 5, the section therefore ends without a digit placeholder, and the value probably prints as a bare 5. With the new condition the point does not lead to a digit, so it stays out of the placeholder branch and should join the prefix. The 0 then opens the area, and the result is "Nr. 5". Under "0.00;;n.a." a zero probably prints as "na." today, because the first point is consumed as a placeholder. It should print as "n.a." once neither point opens an area.

Requiring quotes around such text would be a workaround, but the format is documented as printing other characters as they are. Dropping point and comma as area openers altogether would break "Total:,0", which a caller passes to get grouped digits. So I look ahead instead: a run of points and commas opens the area only when a 0 or # follows it directly. This needs the position in the text, hence the indexed loop. Once inArea is set, the lookahead is not consulted, so "#,0.00" is read as before.

One consequence needs care. A dotted date pattern with an unquoted zero, such as "dd.mm.yyyy hh:00", now has a digit placeholder and becomes a number pattern, so that zero has to be quoted. "dd.mm.yyyy" has no 0 or # and remains a date pattern. Tests should pin down "Nr. 0", the "n.a." zero section, "Total:,0", ".00" and "dd.mm.yyyy".

@@ -44,6 +44,15 @@
     return out;
 }
 
+// True at a digit placeholder and at points or commas that run straight into one, as in ",0" or
+// ".00". The point in "Nr. 0" does not.
+bool leadsToDigit(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u'.' || text[i] == u','))
+        ++i;
+    return i < text.size() && (text[i] == u'0' || text[i] == u'#');
+}
+
 // The width is a minimum: 7 at width 2 gives 07, while a longer number is written whole.
 void appendPadded(QString &out, int value, int width)
 {
@@ -76,7 +85,8 @@
     bool afterArea = false;
     bool seenPoint = false;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -93,7 +103,9 @@
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
-        if (placeholder && !afterArea) {
+        // Before the digit area a point or comma may be plain text, as in "Nr. 0" or "n.a.", and
+        // then belongs to the prefix.
+        if (placeholder && !afterArea && (inArea || leadsToDigit(text, i))) {
             inArea = true;
             // A point or comma alone does not make a number section, which leaves "dd.mm.yyyy" to
             // parseDate().
